The artwork motion store must never lose a file it could not load, but the tests pin that promise only loosely. Each damaged file they try holds at most one entry, so nothing shows that a readable neighbour is left out too. For an oversized file they count the copy set aside without comparing its content. They also do not say what happens to a damaged file when the save is refused or the write fails. Please cover these cases, and show that null optional fields and unknown fields do not count as damage.

The store treats a file that does not load as damaged, gives an empty store, and puts the file aside at the first save. That copy is then the user's last record of their animations, so I want the tests to be strict about when it is made, what it contains and what must not trigger it. The present checks cover the plain path and leave the more delicate parts open.

The first weakness is in the case table. It has three rows: `fire`, which is a file with a single entry whose effect is unknown, a fragment that is not JSON, and an array where an object belongs. None of these files contains an entry that could be read. The rule is that one unreadable record spoils the whole file, and a file without a readable neighbour cannot demonstrate it.

A concrete input shows the gap. Suppose the loader drops just the unreadable record and still flags the file as damaged. With `fire`, the store is empty, the save under `key('b')` leaves only that key in the file, and one copy is set aside, so the present loop is satisfied. If the file also holds the valid entry `a` under `key('a')`, the same loader keeps that entry. After the save the file then has two keys instead of one, and the `keysInFile()` check fails, as it should.

I therefore want a small fixture helper, `besideValid`, which encodes `a` under `key('a')` and puts any JSON value under `key('c')`. It goes through `QJsonDocument` instead of `ArtworkMotionStore::encode`, because `encode` accepts only well-formed `SavedArtworkMotion` values and the point here is to hold something else. It returns bytes and does not write them, since the table compares those bytes with the copy afterwards.

For the rows, a local lambda `altered` takes the encoded form of `a`, replaces one field of its recipe and passes the result to `besideValid`. I prefer this to more raw strings like `fire`. A hand-written record can fail for a second, unintended reason, such as a mistyped field name, whereas a record derived from a valid one differs in exactly the field that the row names. I keep `fire` itself, because a file whose only entry is unreadable is still a case worth having.

The new rows follow the contract of the coding functions: an unknown effect, a version that is no whole number, and a value of another type each fail the record. So `altered` sets the effect to "fire", the version to 2.5 and the protected regions to a string. A fourth row makes the entry the number 1, which is not an object at all. I choose 2.5 and not 3, because 3 is a whole number and would be a question of recipe validity, not of reading.

The second weakness concerns the copy's content. For the oversized file, the comment says that its content is kept aside, but the check asks only whether `setAside()` has one name in it. An empty or truncated copy would pass. The bytes are already at hand in `over`, so comparing them costs nothing and makes the check say what the comment says.

The damaged-file loop does compare content, in three lines that take the list, assert its size and read the first file. I want the same comparison in three places, so a helper `setAsideBytes` that returns the contents of all the copies is worthwhile. Comparing its result with a list of one element checks the count and the content together: no copy, two copies or a wrong copy all make the lists differ. Nothing that the loop checks today is lost.

The third gap is the save that does not go through. The table's loop goes straight to a save that succeeds, so it cannot tell whether the file is moved before or after the save is accepted. The header promises that on a failure neither the entries nor the file changes. A store that moves the damaged file first and validates afterwards would break that promise and leave no live file behind.

For the refusals I use three inputs: a key of 63 characters, an object effect in a recipe that `textureRecipe` builds as version 1, and an entry whose direction alone is `kSizeCap` characters long. The last one needs no exact sizing, because the direction already fills the cap before its quotes and the rest of the record are counted. For each input I expect the matching message, `kInvalid` or `kFull`, the damaged bytes still in `file()` and no copy beside it.

The same test has room for `setEnabled` on `key('a')`. That key does stand in the damaged file, but the store did not load it, so the call does nothing and succeeds. After all of this the entries are still empty and no signal has been sent. One valid save must then set aside the original bytes, which shows that the earlier refusals did not make the store forget that the file was damaged.

A write that fails in the file system is a different path, because the input is valid and the store really tries. `ScopedUnwritableFolder` provides that situation, and its contract asks the test to check `active()` and to skip when the folder stays writable. I build the store before locking the folder, so loading is not affected. The expectations are a failed result, empty entries, unchanged bytes, no copy and no signal. I do not test a retry after the lock is lifted, since the header does not say whether a failed attempt counts as the first save.

The opposite mistake also matters: calling a sound file damaged would cost the user all entries at once. The coding contract reads a null as absent and ignores unknown keys. So I take the encoded `a`, set `direction` and `qualityRevision` to null and add a field that the store does not know. Today `a` has a quality revision of 1, so the expected entry is `a` with that revision cleared. Both entries must load, a save must keep them, and nothing may be set aside.

All of these expectations come from the documented contracts of the store and the coding functions, so the program itself should need no change. The one inference is the order inside `save`: the checks probably run before the file is moved, which is what the promise about failures requires. If one of the refusal cases fails, that order is the first thing to look at, and the fault would lie in the store and not in the test.

@@ -57,6 +57,23 @@
     QStringList setAside() const
     {
         return QDir(folder()).entryList({QStringLiteral("artwork-motion.damaged-*.json")}, QDir::Files);
+    }
+
+    // The contents of those copies.
+    QList<QByteArray> setAsideBytes() const
+    {
+        QList<QByteArray> contents;
+        for (const QString &name : setAside())
+            contents.append(test::readFile(QDir(folder()).filePath(name)));
+        return contents;
+    }
+    // The bytes of a file that holds the valid entry `a` and, under another key, `other` as given.
+    QByteArray besideValid(const QJsonValue &other) const
+    {
+        QJsonObject object;
+        object.insert(key('a'), ArtworkMotionCoding::toJson(a));
+        object.insert(key('c'), other);
+        return QJsonDocument(object).toJson(QJsonDocument::Compact);
     }
 
     // The basic valid entry. `covered` is valid too but has nothing left to move, and `e` carries
@@ -105,11 +122,24 @@
     const QByteArray fire = R"({")" + key('a').toLatin1()
         + R"(":{"recipe":{"version":1,"effect":"fire",)"
           R"("regions":[{"x":0.1,"y":0.1,"width":0.5,"height":0.5}],"protectedRegions":[]},"enabled":true}})";
+    // `a` with one field of its recipe replaced, beside an entry that stays valid. The valid one
+    // must not load either.
+    const auto altered = [&](const QString &field, const QJsonValue &value) {
+        QJsonObject entry = ArtworkMotionCoding::toJson(a);
+        QJsonObject recipe = entry.value(QStringLiteral("recipe")).toObject();
+        recipe.insert(field, value);
+        entry.insert(QStringLiteral("recipe"), recipe);
+        return besideValid(entry);
+    };
     const struct {
         const char *name;
         QByteArray bytes;
     } cases[] = {
         {"unknown effect", fire},
+        {"unknown effect beside a valid entry", altered(QStringLiteral("effect"), QStringLiteral("fire"))},
+        {"version that is no whole number", altered(QStringLiteral("version"), 2.5)},
+        {"protected regions of another type", altered(QStringLiteral("protectedRegions"), QStringLiteral("none"))},
+        {"entry that is no object", besideValid(1)},
         {"not JSON", QByteArray("{\"")},
         {"not an object", QByteArray("[]")},
     };
@@ -125,14 +155,32 @@
 
         ASSERT_TRUE(store.save(a, key('b'))) << c.name;
         EXPECT_EQ(keysInFile(), QStringList {key('b')}) << c.name;
-        const QStringList aside = setAside();
-        ASSERT_EQ(aside.size(), 1) << c.name;
-        EXPECT_EQ(test::readFile(QDir(folder()).filePath(aside.first())), c.bytes) << c.name;
+        EXPECT_EQ(setAsideBytes(), QList<QByteArray> {c.bytes}) << c.name;
         // Once replaced, the file is the store's own.
         ASSERT_TRUE(store.save(e, key('e')));
         // Still one copy: the second save finds a file the store wrote itself.
         EXPECT_EQ(setAside().size(), 1) << c.name;
     }
+}
+
+// The other side of the line: a null in an optional field reads as absent and an unknown field is
+// ignored, so such a file loads in full and is never set aside.
+TEST_F(ArtworkMotionStoreTest, NullOptionalsAndUnknownFieldsAreNotDamage)
+{
+    QJsonObject entry = ArtworkMotionCoding::toJson(a);
+    entry.insert(QStringLiteral("direction"), QJsonValue::Null);
+    entry.insert(QStringLiteral("qualityRevision"), QJsonValue::Null);
+    entry.insert(QStringLiteral("unknownField"), 1);
+    test::writeFile(file(), besideValid(entry));
+
+    SavedArtworkMotion unrevised = a;
+    unrevised.qualityRevision = std::nullopt;
+    ArtworkMotionStore store(file());
+    EXPECT_EQ(store.entries(), (ArtworkMotionStore::Entries {{key('a'), a}, {key('c'), unrevised}}));
+
+    ASSERT_TRUE(store.save(e, key('e')));
+    EXPECT_EQ(keysInFile(), (QStringList {key('a'), key('c'), key('e')}));
+    EXPECT_TRUE(setAside().isEmpty());
 }
 
 TEST_F(ArtworkMotionStoreTest, AFileOverTheCapIsNeitherReadNorTouchedUntilASave)
@@ -159,7 +207,7 @@
     ASSERT_TRUE(store.save(e, key('e')));
     EXPECT_EQ(keysInFile(), QStringList {key('e')});
     // The file was valid JSON, yet it was never loaded, so its content is kept aside as well.
-    EXPECT_EQ(setAside().size(), 1);
+    EXPECT_EQ(setAsideBytes(), QList<QByteArray> {over});
 }
 
 // The cap applies to all entries encoded together, not to the new one alone. A refused save must
@@ -280,6 +328,63 @@
     EXPECT_EQ(changes.count(), 0);
 }
 
+// A damaged file may leave its place only for a save that goes through. Refusals keep it there and
+// do not make the store forget that it has to be set aside.
+TEST_F(ArtworkMotionStoreTest, ARefusedSaveLeavesADamagedFileInPlace)
+{
+    const QByteArray damaged = besideValid(1);
+    test::writeFile(file(), damaged);
+    ArtworkMotionStore store(file());
+    QSignalSpy changes(&store, &ArtworkMotionStore::entriesChanged);
+
+    // The direction alone fills the cap, so the encoded entry lies above it.
+    SavedArtworkMotion large = e;
+    large.direction = QString(ArtworkMotionStore::kSizeCap, QLatin1Char('x'));
+    const struct {
+        const char *name;
+        QString key;
+        SavedArtworkMotion motion;
+        QString message;
+    } cases[] = {
+        {"63 characters", QString(63, QLatin1Char('a')), a, kInvalid},
+        {"objects in a version 1 recipe", key('a'),
+            {textureRecipe(ArtworkMotionEffect::objects, {{0.1, 0.1, 0.5, 0.5}}), true, std::nullopt, std::nullopt},
+            kInvalid},
+        {"over the cap", key('e'), large, kFull},
+    };
+    for (const auto &c : cases) {
+        const Result<void> saved = store.save(c.motion, c.key);
+        ASSERT_FALSE(saved) << c.name;
+        EXPECT_EQ(saved.error().message, c.message) << c.name;
+        EXPECT_EQ(test::readFile(file()), damaged) << c.name;
+        EXPECT_TRUE(setAside().isEmpty()) << c.name;
+    }
+    // The file holds this key, but the store never loaded it, so there is nothing to switch.
+    ASSERT_TRUE(store.setEnabled(false, key('a')));
+    EXPECT_EQ(test::readFile(file()), damaged);
+    EXPECT_TRUE(store.entries().isEmpty());
+    EXPECT_EQ(changes.count(), 0);
+
+    ASSERT_TRUE(store.save(e, key('e')));
+    EXPECT_EQ(setAsideBytes(), QList<QByteArray> {damaged});
+}
+
+TEST_F(ArtworkMotionStoreTest, AFailedWriteLeavesADamagedFileInPlace)
+{
+    const QByteArray damaged = besideValid(1);
+    test::writeFile(file(), damaged);
+    ArtworkMotionStore store(file());
+    test::ScopedUnwritableFolder unwritable(folder());
+    if (!unwritable.active())
+        GTEST_SKIP() << "the folder stays writable here";
+    QSignalSpy changes(&store, &ArtworkMotionStore::entriesChanged);
+    EXPECT_FALSE(store.save(e, key('e')));
+    EXPECT_TRUE(store.entries().isEmpty());
+    EXPECT_EQ(test::readFile(file()), damaged);
+    EXPECT_TRUE(setAside().isEmpty());
+    EXPECT_EQ(changes.count(), 0);
+}
+
 // Without a path the store picks the application data folder, which the fixture has moved into the
 // temporary home. A second default store has to find the entry there.
 TEST_F(ArtworkMotionStoreTest, TheDefaultFileLiesInTheApplicationDataFolder)
